A layer's counts drift away from what its strips really contributed. When a flush hits the layer's total, the strip still remembers its whole difference as passed on, so dropping that strip later takes out more than the layer ever received, and progress can even fall below zero. The layer should lose exactly what it took from the strip, and the part that did not fit should be offered again at the next flush. Pixels reported before a resume record is taken must not be withdrawn from the record's counts. Loading a record with a negative processed count should leave the strip's counts unchanged.

The design rests on one piece of bookkeeping. A strip counts into FCounts, and Update adds the difference between FCounts and FOld to the layer, where FOld is meant to be what the layer has already been given. Withdraw and Discard have no path of their own, because they lower FCounts and rely on the next difference being negative. That only works if FOld is truthful, and in one case it is not.

The case is the limit. AddCount caps the layer's sum at the total, but Update then sets FOld to the full FCounts value whatever AddCount did with it. If the cap cut something off, FOld claims that the layer has pixels it never took, and every later negative difference is too large by that amount.

Take a total of 100, strip A with 90 processed pixels already flushed, and strip B with 20. B's flush computes 90 + 20, and the layer's Processed becomes 100, yet B's FOld becomes 20. If B is now discarded, Update sees 0 - 20 and the layer drops to 80, although A alone accounts for 90. If A is discarded as well, the layer ends at -10. The engine does call Discard on its strips in a loop, so this sequence is not far-fetched once the counts have overlapped, which probably happens when pixels of a dropped strip are counted twice for a while.

The remedy is to let FOld grow only by what the layer took. In the same example B's FOld becomes 10, and the 10 pixels that did not fit remain as a difference. Discarding B then carries 0 - 10 and the layer goes to 90. Discarding A takes off its 90 and the layer is at 0, as it should be.

I considered dropping the cap in Update and limiting the value only when it is read. That would keep the sums exact too, but the layer's stored counts would then exceed the total, and those counts are part of what a layer keeps in its resume records. The cap in the merge therefore stays, and the value the layer shows right after a first flush is the same as before.

Holding the remainder back also has a useful effect beyond Discard. Suppose B stays alive and A takes back 10 pixels, so the layer goes from 100 to 90. At present B's next flush has nothing to add and the layer stays at 90. With the remainder still pending, B's next flush passes on its other 10 and the layer returns to 100, which matches 80 from A plus 20 from B. If B never flushes again, the layer stays at 90, which is no worse than today.

What was taken cannot simply be the new layer count minus the old one. A layer count can already lie above the total, for instance after a record was loaded. Then even a strip with a difference of 0 makes the cap lower the layer, and attributing that drop to the strip would push its FOld below what it contributed. So I keep the taken amount between 0 and the difference, whichever sign the difference has. A layer at 120 with a total of 100 and a difference of 0 still goes to 100, but the strip's FOld does not move. With a difference of -5 the layer also goes to 100, and FOld falls by exactly 5.

The arithmetic stays in 64 bits, since counts come from records and can be anything 32 bits hold. The lower limit at the 32-bit minimum is kept. The new FOld always lies between the old FOld and the strip's count, so narrowing it back to 32 bits cannot lose anything.

This rule applies to Processed, Calculated and Inside, which share the cap. The other two groups follow different rules: the found counts are merged as a minimum and a maximum, and the histogram bins wrap and have no limit. Since Update mixes all three at present, I give each rule its own helper, so that the statement about what counts as passed on sits next to the arithmetic it belongs to. The results for the found counts and the bins stay the same, including that only the bins in use are walked and marked as passed on.

Withdraw has a related problem when a resume record comes in between. ReportResumeState replaces FCounts with the record's counts but leaves the list of unkept pixels alone. Those entries describe pixels counted into the old FCounts. If the list holds one pixel in bin 7 and the record has 12 there, a later Withdraw lowers the bin to 11, although the record never contained that pixel. Once a record is taken the list has to be emptied, just as Discard does when it replaces the counts. A refused record must not touch the list, and it does not, because the function returns before that point.

LoadResumeState has a third way of going wrong. It sets Processed to 0 so that a record behind the strip's own count is accepted, and a scope exit restores the old value if reading throws. The result of ReportResumeState is ignored, though, and Release is called in any case. A record with a negative processed count is still below 0 and is refused, so a strip with 300 processed pixels is left with 0 while its other counts are unchanged. The next flush then takes 300 pixels out of the layer.

Calling Release only when the record was taken closes that hole, since the scope exit already knows how to put the count back. With a processed count of -1 in the record, the strip keeps its 300. I thought about raising EResumeStateError instead, but today such a record comes back without an exception, and callers may depend on that. Keeping the strip's counts is the smaller change in behaviour.

Nothing in the interface or in the record layout has to move. The comments do need attention: the file's introduction, Withdraw and Discard all describe a flushed pixel as fully passed on, and they have to say what happens to the part the layer did not take.

Tests should pin the 90 and 20 example with a total of 100: 100 after both flushes, 90 after B is discarded, 0 after A is discarded too. A second case should have A take back 10 and check that B's next Update fills the layer to 100 again. A third should load an oversized layer record and check that a strip's later Discard removes only its own pixels. For records, one test should report an unkept pixel, take a record and call Withdraw, expecting the record's counts untouched, and another should load a negative processed count into a strip with pixels and expect its counts and the layer's to stay as they were.

@@ -1,9 +1,12 @@
 /*
  * Counts pixels per strip without locking and merges them into the layer's totals. The reporting
  * methods change only the strip's FCounts; Update, under the layer's lock, adds the difference
- * between FCounts and FOld, which remembers what was passed on before. Taking pixels back
- * therefore needs no separate path: Withdraw and Discard lower FCounts, and a flush carries the
- * negative difference. Resume records replace FCounts and reach the layer in the same way.
+ * between FCounts and FOld, which remembers what the layer has taken so far. The layer's counts
+ * stop at its total: the part of a difference that does not fit stays out of FOld and is offered
+ * again with the next flush. Taking pixels back therefore needs no separate path: Withdraw and
+ * Discard lower FCounts, and a flush carries the negative difference, which for a discarded strip
+ * is exactly what the layer took from it. Resume records replace FCounts and reach the layer in
+ * the same way.
  */
 #include "engine/calculation/LayerStatistics.h"
 
@@ -22,19 +25,47 @@
 constexpr std::int32_t kLayerRecordVersion = 1;
 constexpr std::int32_t kStripRecordVersion = 0;
 
+// A flush treats the counts in three ways, one function each: pixel counts are limited to the
+// layer's total, found counts are merged, and histogram bins wrap.
+
+// Passes a strip's pixel count on to the layer's. passedOn is the part of count the layer already
+// has; it moves only by what the layer takes now, so the rest is offered again by the next flush.
 // Counts come from records too: sums are taken in 64 bits and kept within 32.
-std::int32_t AddCount(std::int32_t count, std::int64_t difference, std::int64_t limit) {
-  // With a count of 90, a difference of 20 and a limit of 100 the result is 100. A negative
-  // difference is allowed and lowers the count.
-  const std::int64_t sum = std::min<std::int64_t>(count + difference, limit);
-  return static_cast<std::int32_t>(std::max<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min()));
-}
-
-// Histogram bins wrap like the counters they are.
-std::int32_t AddWrapping(std::int32_t a, std::int32_t b, std::int32_t c) {
-  // Unsigned arithmetic makes the overflow defined; a = 5, b = 7, c = 4 gives 8.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b) -
-                                   static_cast<std::uint32_t>(c));
+void PassOnCount(std::int32_t& layer, std::int32_t count, std::int32_t& passedOn, std::int64_t total) {
+  // A negative difference is allowed and lowers the layer's count.
+  const std::int64_t difference = std::int64_t{count} - passedOn;
+  const std::int64_t limited = std::min<std::int64_t>(layer + difference, total);
+  const std::int64_t sum = std::max<std::int64_t>(limited, std::numeric_limits<std::int32_t>::min());
+  // With 90 in the layer, a difference of 20 and a total of 100 the layer takes 10 and the other 10
+  // wait. A layer count above the total, which a record can bring, is lowered to it as well. That
+  // drop is not the strip's, so what was taken is kept between 0 and the difference.
+  const std::int64_t taken = std::clamp<std::int64_t>(sum - layer, std::min<std::int64_t>(difference, 0),
+                                                      std::max<std::int64_t>(difference, 0));
+  // The result lies between the old passedOn and count, so it fits 32 bits.
+  passedOn = static_cast<std::int32_t>(passedOn + taken);
+  layer = static_cast<std::int32_t>(sum);
+}
+
+// The found counts are merged as minimum and maximum, not as differences, so flushing them again
+// changes nothing and they cannot be taken back.
+void MergeFoundCounts(TStatisticsCounts& layer, const TStatisticsCounts& counts) {
+  // Zero stands for none found yet, on both sides.
+  if (counts.MinIterFound != 0 && (counts.MinIterFound < layer.MinIterFound || layer.MinIterFound == 0))
+    layer.MinIterFound = counts.MinIterFound;
+  layer.MaxIterFound = std::max(layer.MaxIterFound, counts.MaxIterFound);
+}
+
+// Histogram bins wrap like the counters they are. They have no limit, so the layer always takes the
+// whole difference of a bin in use; bins from binCount on stay as they are on both sides.
+void PassOnHistogram(THistogram& layer, const THistogram& histogram, THistogram& passedOn, std::int32_t binCount) {
+  for (std::int32_t i = 0; i < binCount; ++i) {
+    // Unsigned arithmetic makes the overflow defined; 5 in the layer, 7 in the strip and 4 passed on
+    // before give 8.
+    const std::uint32_t difference =
+        static_cast<std::uint32_t>(histogram[i]) - static_cast<std::uint32_t>(passedOn[i]);
+    layer[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(layer[i]) + difference);
+    passedOn[i] = histogram[i];
+  }
 }
 
 // The counts after Processed, without the found counts in an old layer record.
@@ -175,8 +206,8 @@
     else
       --FCounts.Histogram[pixel];
   }
-  // Nothing is flushed here. If the pixels had already been passed on, the next Update lowers the
-  // layer's counts.
+  // Nothing is flushed here. If the layer had already taken the pixels, the next Update lowers its
+  // counts; if they were still waiting for room below the total, only fewer of them wait.
   FUnkeptCount = 0;
 }
 
@@ -184,8 +215,9 @@
   TStatisticsCounts counts;
   counts.MinIterFound = FCounts.MinIterFound;
   counts.MaxIterFound = FCounts.MaxIterFound;
-  // FOld is left alone on purpose: if 500 pixels were passed on, Update now sees 0 - 500 and takes
-  // them out of the layer.
+  // FOld is left alone on purpose: if the layer took 500 pixels, Update now sees 0 - 500 and takes
+  // them out again. Pixels the layer had no room for are not in FOld: of 520 counted and 500 taken,
+  // the other 20 just vanish with FCounts.
   FCounts = counts;
   FUnkeptCount = 0;
   Update();
@@ -201,21 +233,12 @@
   {
     TLockGuard guard(FStatistics);
     TStatisticsCounts& layer = FStatistics.FCounts;
-    const std::int64_t total = FStatistics.FTotal;
+    // FOld follows what the layer takes, which can be less than FCounts while the total is reached.
     for (std::int32_t TStatisticsCounts::*count :
-         {&TStatisticsCounts::Processed, &TStatisticsCounts::Calculated, &TStatisticsCounts::Inside}) {
-      layer.*count = AddCount(layer.*count, std::int64_t{FCounts.*count} - FOld.*count, total);
-      FOld.*count = FCounts.*count;
-    }
-    // The found counts are merged as minimum and maximum, not as differences, so flushing them
-    // again changes nothing and they cannot be taken back.
-    if (FCounts.MinIterFound != 0 && (FCounts.MinIterFound < layer.MinIterFound || layer.MinIterFound == 0))
-      layer.MinIterFound = FCounts.MinIterFound;
-    layer.MaxIterFound = std::max(layer.MaxIterFound, FCounts.MaxIterFound);
-    for (std::int32_t i = 0; i < FStatistics.FHistogramCount; ++i) {
-      layer.Histogram[i] = AddWrapping(layer.Histogram[i], FCounts.Histogram[i], FOld.Histogram[i]);
-      FOld.Histogram[i] = FCounts.Histogram[i];
-    }
+         {&TStatisticsCounts::Processed, &TStatisticsCounts::Calculated, &TStatisticsCounts::Inside})
+      PassOnCount(layer.*count, FCounts.*count, FOld.*count, FStatistics.FTotal);
+    MergeFoundCounts(layer, FCounts);
+    PassOnHistogram(layer.Histogram, FCounts.Histogram, FOld.Histogram, FStatistics.FHistogramCount);
   }
   // Read after the lock is released, so time spent waiting for it does not shorten the next
   // interval.
@@ -236,8 +259,11 @@
   if (counts.Processed < FCounts.Processed) return false;
   ReadCounts(stream, counts, true);
   FCounts = counts;
-  // FOld still holds what was passed on, so the layer gains only the rest: after 300 passed on, a
-  // record of 450 adds 150.
+  // The unkept pixels were counted into the replaced counts, not into the record's: a later Withdraw
+  // must not take them out of these.
+  FUnkeptCount = 0;
+  // FOld still holds what the layer took, so the layer gains only the rest: after 300 taken, a
+  // record of 450 adds 150, as far as the total leaves room.
   Update();
   return true;
 }
@@ -245,11 +271,12 @@
 void TComputeStatistics::LoadResumeState(TStream& stream) {
   const std::int32_t processed = FCounts.Processed;
   // With Processed at 0, a record that is behind the strip's own count is accepted too. If reading
-  // throws, the scope exit puts the old count back; Release cancels that after success.
+  // throws, or the record is refused because its own count is negative, the scope exit puts the old
+  // count back: a 0 left here would make the next flush take the strip's pixels out of the layer.
+  // Release cancels that once the record's counts are in place.
   FCounts.Processed = 0;
   TScopeExit restore([&] { FCounts.Processed = processed; });
-  ReportResumeState(stream);
-  restore.Release();
+  if (ReportResumeState(stream)) restore.Release();
 }
 
 }  // namespace zt
